The near-plane clipping test tries a NaN z only on b, with a in front, and lets the output overwrite only end a. Cover a NaN z on a, on both ends, and on b with a behind, and check that writing the result over b is safe for every row.

The contract of Zan_Clip3DLine has two corners that the test touches from one side only. If a z is NaN, a counts as behind, b counts as in front, and the intersection is NaN. An output may also be the same record as an input. The present rows contain one NaN case, with a.z = 3 and b.z = NaN, and the call that checks the clip point passes clipPoint as both end a and the output. A NaN in a.z, or an output that shares its record with b, is never checked.

The NaN rule deserves more rows because it does not follow from the comparison z < 0.1. That comparison is false for NaN, so a plain test of a.z would report a = (1, 2, NaN) as in front, while the contract says behind. With b = (3, 4, -5) the rule also overrides an ordinary number: b.z is below 0.1, yet b must count as in front. Code that looks for NaN only in b.z would satisfy the present row and still get these inputs wrong. I add four rows: a NaN with b in front, a NaN with b at -5, b NaN with a at -3, and both NaN. All four expect true, false and a clip point of three NaNs.

Overwriting b can fail where overwriting a does not, and the reverse, so one direction does not stand in for the other. Take the row with a = (8, 10, -0.15) and b = (0, 0, 0.35), which expects (4, 5, 0.1). If the function cleared its output before reading b, b.z would become 0, both ends would count as behind, and the result would be zeros. The present calls would not reveal a mistake confined to b, whereas a call with clipPoint as b and as output does.

I put the second call in the existing loop instead of writing a separate case, so that every row, including the NaN ones, runs with both kinds of overlap. The flags have to be inverted again before that call, because the first call has already left the expected values in them and a missing write would go unnoticed. clipPoint is likewise reloaded from row.b. The expectations are the row's own, since sharing a record must not change the answer. The later call with one flag for both ends needs no adjustment: it reads row.a and row.b, and for the NaN rows the logical or of the two flags is true.

@@ -21,7 +21,13 @@
         {"an end on the plane is in front", {1, 2, 0.1}, {3, 4, 5}, false, false, {0, 0, 0}},
         {"both ends are behind, one by one step", {1, 2, kBefore}, {3, 4, -5}, true, true, {0, 0, 0}},
         {"one end is on the plane, the other one step behind", {1, 2, kBefore}, {3, 4, 0.1}, true, false, {3, 4, 0.1}},
+        // With a NaN z, the other z does not matter: a counts as behind, b as in front, and the
+        // intersection is NaN.
         {"z of b is NaN: a counts as behind", {1, 2, 3}, {3, 4, NAN}, true, false, {NAN, NAN, NAN}},
+        {"z of b is NaN, a is behind", {1, 2, -3}, {3, 4, NAN}, true, false, {NAN, NAN, NAN}},
+        {"z of a is NaN: a counts as behind", {1, 2, NAN}, {3, 4, 5}, true, false, {NAN, NAN, NAN}},
+        {"z of a is NaN: b counts as in front even at -5", {1, 2, NAN}, {3, 4, -5}, true, false, {NAN, NAN, NAN}},
+        {"z of both ends is NaN", {1, 2, NAN}, {3, 4, NAN}, true, false, {NAN, NAN, NAN}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -32,6 +38,15 @@
         // clipPoint serves as both end a and the output, so writing the result must not spoil the
         // input it still needs.
         CHECK(Zan_Clip3DLine(&clipPoint, &row.b, &aBehind, &bBehind, &clipPoint) == 0);
+        CHECK(aBehind == row.aBehind);
+        CHECK(bBehind == row.bBehind);
+        CHECK(doubles(clipPoint) == doubles(row.clipPoint));
+        // The same with clipPoint as end b and the output. The flags are inverted again, since the
+        // first call left the expected values in them.
+        aBehind = !row.aBehind;
+        bBehind = !row.bBehind;
+        clipPoint = row.b;
+        CHECK(Zan_Clip3DLine(&row.a, &clipPoint, &aBehind, &bBehind, &clipPoint) == 0);
         CHECK(aBehind == row.aBehind);
         CHECK(bBehind == row.bBehind);
         CHECK(doubles(clipPoint) == doubles(row.clipPoint));
